The window tests press Remove Files but never Remove Folders or Stop, so either button could lose its link to the dialog's logic unnoticed. Please cover both in the real modal window. An empty folder name should take the focus to its field, and a confirmed run should take the named folders and leave another one. Stop during a files run should leave files behind, report exactly the files that went, and return the dialog to idle, still open. The confirmation's answer and hook should also start fresh for each test, so that the order of tests does not matter.

The dialog starts its two kinds of run from two buttons, and a third button ends a run early. The logic behind them is one thing. The path from a real button through the dialog procedure to that logic is another, and it is what these window tests exist to check. Remove Folders and Stop are not pressed here, so a wrong control id or a command that is not routed would go unseen for either of them.

The first obstacle is shared state. s_nAnswer and s_onConfirm are namespace-level variables, and SetUp installs AnswerBox and clears s_boxes but touches neither of the two. The files test clears s_onConfirm by hand after its RunModal call, but it does nothing there about s_nAnswer. Suppose a test sets s_nAnswer to IDYES and another test then runs in the same process. Under the present lines the second test starts with IDYES, although the initialiser says IDNO. With the new SetUp it starts with IDNO and an empty s_onConfirm.

This matters now because the folders test stands before the files test and answers Yes, while the files test, as I know it, first relies on a No. The fixture comment says that tests run in processes of their own, so the leak probably does not show in the usual setup, but running the whole binary at once would expose it. I could restore both variables at the end of each test instead. That is the habit that has already covered only one of the two, and a failed assertion can skip it. SetUp is the one place that runs before every test, so the manual reset after the files run becomes redundant and goes.

For Remove Folders I use three small folders: one\Debug, two\Release and two\keep, each holding one file. The test first empties the Folder Name field and clicks the button. The logic answers a bad list with a box and moves the focus to the list's control, so I expect one box and the focus on IDC_FOLDER_NAME. Then it types "Debug Release" and clicks again. The second box must be the confirmation, both named folders must be gone, and the file in keep must still be there.

For Stop, the question is when to press it. A repeating timer that waits for some number of items would work, but the stopping point would then depend on the speed of the machine. PostCommand queues a command for the next PumpMessage, so posting the click while the confirmation is up gives a fixed point instead. The neighbouring files test already relies on such a command running after the first move. Fifty files are enough for that, and the test stays quick.

The services' Cancel is documented to end a working run at its next entry, so the likely outcome is that exactly one file of the fifty goes. I do not assert that number, because it would tie the test to where the engine pumps messages relative to its check of the flag. What a user relies on is that something was moved, that not everything was, and that the pane tells the truth about it. The test therefore counts the missing files, expects at least 1 and fewer than 50, and compares that count with the " OK  From " entries in the pane.

That comparison needs a small helper, CountOf, which counts occurrences of one text in another without overlap. For a pane that holds two lines beginning with " OK  From " it returns 2, and for an empty pane it returns 0. Counting line ends would be simpler, but it would include summary lines, whose number after a stopped run I do not want to assume. The folders test uses the same helper to expect 2, since a record has the same form for a folder as for a file.

After the stopped run the dialog must be usable again: both Remove buttons enabled, Stop disabled, the progress bar at 0 and the window still visible. The visibility check separates Stop from Close, because a Close pressed during a run ends the dialog once the run has finished. Each test then clicks IDOK itself and expects DoModal to return IDOK.

Both tests open the log inside the temporary folder and close it again before they end. The explicit close matters on Windows: m_tmp is declared after m_state, so it is destroyed first, and an open log would probably keep its folder from being removed. I leave out the texts that a stopped run adds at its end, and I do not start a second run after Stop. Both depend on engine behaviour that still has to be checked, and neither is needed to show that the buttons reach the logic.

@@ -28,8 +28,8 @@
 namespace {
 
 std::vector<CString> s_boxes;       // "caption|text" of every box shown
-int s_nAnswer = IDNO;               // the answer to a confirmation
-std::function<void()> s_onConfirm;  // runs while the confirmation is up
+int s_nAnswer = IDNO;               // the answer to a confirmation; No when a test starts
+std::function<void()> s_onConfirm;  // runs while the confirmation is up; none when a test starts
 std::function<void(HWND)> s_script;
 CVelmoraDlgWindow* s_pWindow = nullptr;
 HWND s_aboutOwner = nullptr;
@@ -119,6 +119,13 @@
   CString text(static_cast<size_t>(::GetWindowTextLengthW(item)) + 1, L'\0');
   text.resize(static_cast<size_t>(::GetWindowTextW(item, &text[0], static_cast<int>(text.size()))));
   return text;
+}
+
+// How often what occurs in text, without overlap.
+int CountOf(const CString& text, const CString& what) {
+  int count = 0;
+  for (size_t at = text.find(what); at != CString::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
 }
 
 // True when the last line of an edit control's text (the one before its
@@ -196,6 +203,8 @@
     ASSERT_TRUE(m_tmp.IsValid());
     InitCommonControlClasses(0xFF);
     g_pfnDialogMessageBox = &AnswerBox;
+    s_nAnswer = IDNO;
+    s_onConfirm = nullptr;
     s_boxes.clear();
     m_services.m_strTrash = m_tmp / L"Trush";
     m_profile.DeleteStore();
@@ -308,6 +317,32 @@
               ::PostMessageW(::GetDlgItem(dlg, IDC_EXTENSION), WM_KEYDOWN, VK_ESCAPE, 0);
             }),
             IDCANCEL);
+}
+
+TEST_F(VelmoraDlgWindowTest, RemoveFoldersAsksForANameThenTakesTheNamedFoldersOnly) {
+  const CString source = m_tmp / L"src";
+  for (const wchar_t* file : {L"\\one\\Debug\\a.obj", L"\\two\\Release\\b.obj", L"\\two\\keep\\c.obj"})
+    ASSERT_TRUE(WriteFileForTesting(source + file));
+  ASSERT_TRUE(CLogFile().Open(m_tmp / L"Velmora.log"));
+  m_profile.WriteString(kSettingsSection, kPathRootEntry, source);
+  s_nAnswer = IDYES;
+  EXPECT_EQ(RunModal([&](HWND dlg) {
+              Type(dlg, IDC_FOLDER_NAME, L"");
+              Click(dlg, IDC_REMOVE_FOLDERS);
+              EXPECT_EQ(::GetFocus(), ::GetDlgItem(dlg, IDC_FOLDER_NAME));
+              ASSERT_EQ(s_boxes.size(), 1u);
+              Type(dlg, IDC_FOLDER_NAME, L"Debug Release");
+              Click(dlg, IDC_REMOVE_FOLDERS);
+              ASSERT_EQ(s_boxes.size(), 2u);
+              EXPECT_EQ(s_boxes[1].substr(0, 13), L"Confirmation|");
+              EXPECT_FALSE(ExistsForTesting(source + L"\\one\\Debug"));
+              EXPECT_FALSE(ExistsForTesting(source + L"\\two\\Release"));
+              EXPECT_TRUE(ExistsForTesting(source + L"\\two\\keep\\c.obj"));
+              EXPECT_EQ(CountOf(Text(dlg, IDC_LOG), L" OK  From "), 2);
+              Click(dlg, IDOK);
+            }),
+            IDOK);
+  CLogFile().Close();
 }
 
 TEST_F(VelmoraDlgWindowTest, AFilesRunOfHundredsOfItemsFollowsTheButtonsReachesThePaneWholeAndCloseWaitsForIt) {
@@ -367,12 +402,40 @@
               EXPECT_TRUE(Enabled(dlg, IDC_REMOVE_FILES) && !Enabled(dlg, IDC_STOP));
             }),
             IDOK);
-  s_onConfirm = nullptr;
   CLogFile().Close();
   std::string log;
   ASSERT_TRUE(ReadFileForTesting(m_tmp / L"Velmora.log", log));
   EXPECT_EQ(log.find("-Start "), log.rfind("-Start "));  // the refused run logged nothing
   EXPECT_EQ(Stored(kExtensionsEntry), L"obj");
+}
+
+TEST_F(VelmoraDlgWindowTest, StopEndsAFilesRunEarlyAndLeavesTheDialogOpenAndIdle) {
+  constexpr int kFiles = 50;
+  const CString source = m_tmp / L"src";
+  const auto file = [&](int i) { return source + Format(L"\\item%02d.obj", i); };
+  for (int i = 0; i < kFiles; ++i) ASSERT_TRUE(WriteFileForTesting(file(i)));
+  ASSERT_TRUE(CLogFile().Open(m_tmp / L"Velmora.log"));
+  m_profile.WriteString(kSettingsSection, kPathRootEntry, source);
+  m_profile.WriteString(kSettingsSection, kExtensionsEntry, L"obj");
+  s_nAnswer = IDYES;
+  EXPECT_EQ(RunModal([&](HWND dlg) {
+              s_onConfirm = [dlg] {
+                PostCommand([dlg] { Click(dlg, IDC_STOP); });  // runs after the first move
+              };
+              Click(dlg, IDC_REMOVE_FILES);
+              int gone = 0;
+              for (int i = 0; i < kFiles; ++i) gone += ExistsForTesting(file(i)) ? 0 : 1;
+              EXPECT_GE(gone, 1);
+              EXPECT_LT(gone, kFiles);
+              EXPECT_EQ(CountOf(Text(dlg, IDC_LOG), L" OK  From "), gone);
+              EXPECT_TRUE(::IsWindowVisible(dlg));  // Stop ends the run, not the dialog
+              EXPECT_TRUE(Enabled(dlg, IDC_REMOVE_FILES) && Enabled(dlg, IDC_REMOVE_FOLDERS));
+              EXPECT_FALSE(Enabled(dlg, IDC_STOP));
+              EXPECT_EQ(::SendDlgItemMessageW(dlg, IDC_PROGRESS, PBM_GETPOS, 0, 0), 0);
+              Click(dlg, IDOK);
+            }),
+            IDOK);
+  CLogFile().Close();
 }
 
 // What the list holds and does is the logic's (batches_dlg_test): here the
